Tab on the board should step from the path the player sees to the next one that spells the same letters. Today it steps from a remembered count that need not match the picks. After picking tiles with Space, or taking one back with Backspace, Tab can leave the same path in place or skip one. Please make Tab go on from the picks on the board, returning to the first path after the last.

Tab is also swallowed while the user is just watching on their own turn, even with no paths to choose among. It should then move on to the next control, so that keyboard users are not stuck.

The Tab branch asks tracePaths for every path that spells the picked letters, adds one to m_traceChoice modulo the number of paths, and traces the path at that index. That works only if m_traceChoice is the index of the path now on the board. The other branches set it to 0, which is a claim that the picks are the first path. The claim holds after a typed letter, because that branch traces paths.front(). After Space or Backspace nothing makes it true.

Take letters that fit two paths, P0 and P1, and a player who picks P1 tile by tile with the arrow keys and Space. Each Space sets m_traceChoice to 0, so Tab computes (0 + 1) % 2 = 1 and traces P1, which is already there. The key is consumed and nothing moves. With three paths and the picks on P2, Tab goes back to P1 instead of wrapping round to P0. Backspace has the same flaw: the shorter path that remains may sit anywhere among the paths for the shorter word, yet the count says 0. Picks made with the mouse are exposed too, since even a count of 0 would be wrong for them whenever they are not the first path.

I could try to keep the count right by searching for the index after each Space, Backspace and click. That spreads one fact over many places, and the next way of picking a tile would break it again. The board already holds the answer in path and pathcount, so I prefer to look up the picks when Tab is pressed. One small helper copies entries 1 to pathcount into a TracePath, and another finds that path among the candidates and returns the one after it. In the examples above, P1 of two now leads to P0, and P2 of three leads to P0 as well.

Typing followed by Tab behaves as before. A typed letter traces paths.front(), the lookup finds it at index 0, and Tab goes to index 1. Repeated Tabs visit the paths in the order tracePaths gives them and wrap after the last, because each press finds the path that the previous press traced.

The lookup can miss. tracePaths returns at most 64 paths by default, so on a board with many repeated letters the player's own picks may be absent from the result. There is no meaningful next path then, so I go to the first, which is the best-scoring one returned. From there the following presses cycle normally. The list cannot be empty at that point, because the branch has already returned when there are fewer than two paths.

The second fault is one of order. The comment above the turn check says that Tab belongs to the board only while there are paths to choose among, but refuseWhileWatching() runs before the Tab branch. When it refuses, boardKey returns true, and its callers, which are event filters, treat the key as handled. A watching user whose turn it is therefore cannot tab off the board, even with no tile picked. I put the Tab branch ahead of that check and return false first when there are fewer than two paths. If there are paths to choose among, the refusal still applies before anything is traced, so watching gives no new way to change the picks.

With the lookup in place, no branch here needs m_traceChoice, so the five resets go as well. Keeping them would suggest that the count still matters. The member is declared in the class, and I leave that declaration alone. Whether other code still touches it has to be checked before it is dropped, and until then it does no harm.

A test should use a board where a short word has exactly two paths. It should pick the second with Space, press Tab and expect a different path, then press Tab again and expect the second one back. With three paths, it should start on the last and expect the first. A Backspace case should check that Tab moves to the path after the remaining picks. For watching, Tab with no picks should leave boardKey returning false, while a letter key should still be refused.

@@ -10,6 +10,26 @@
 #include "typetrace.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+
+// The picks so far, in the order they were made.
+static TracePath pickedPath(const ClientBoard &b)
+{
+    const auto first = b.path.begin() + 1;
+    return TracePath(first, first + b.pathcount);
+}
+
+// Where Tab goes from the picks on the board: the path after theirs, and
+// after the last the first again. Picks that are not among the paths (there
+// can be more than are listed) lead to the first.
+static const TracePath &pathAfter(const std::vector<TracePath> &paths, const TracePath &picked)
+{
+    const auto at = std::find(paths.begin(), paths.end(), picked);
+    if (at == paths.end() || at + 1 == paths.end())
+        return paths.front();
+    return *(at + 1);
+}
 
 // The letters of the picks so far.
 QByteArray Tchat::tracedLetters() const
@@ -74,36 +94,32 @@
     // otherwise it moves on to the next control as everywhere.
     if (!m_model.myTurn())
         return false;
+    if (key->key() == Qt::Key_Tab) {
+        const auto paths = tracePaths(m_model.board().letters, tracedLetters());
+        if (paths.size() < 2)
+            return false;
+        if (!refuseWhileWatching())
+            traceTo(pathAfter(paths, pickedPath(m_model.board())));
+        return true;
+    }
     if (refuseWhileWatching())
         return true;
     const QString text = key->text().toUpper();
     if (key->key() == Qt::Key_Space) {
         if (m_model.pick(view->focusCell()) == ClientModel::PickResult::Invalid)
             setStatus(QStringLiteral("Invalid Selection"));
-        m_traceChoice = 0;
-        return true;
-    }
-    if (key->key() == Qt::Key_Tab) {
-        const auto paths = tracePaths(m_model.board().letters, tracedLetters());
-        if (paths.size() < 2)
-            return false;
-        m_traceChoice = (m_traceChoice + 1) % int(paths.size());
-        traceTo(paths[size_t(m_traceChoice)]);
         return true;
     }
     if (key->key() == Qt::Key_Backspace) {
         m_model.takeBack(m_model.board().pathcount);
-        m_traceChoice = 0;
         return true;
     }
     if (key->key() == Qt::Key_Escape) {
         m_model.clearPicks();
-        m_traceChoice = 0;
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         m_model.submit();
-        m_traceChoice = 0;
         return true;
     }
     if (text.size() == 1 && text[0] >= QLatin1Char('A') && text[0] <= QLatin1Char('Z')) {
@@ -112,7 +128,6 @@
             refuseKey();
             return true;
         }
-        m_traceChoice = 0;
         traceTo(paths.front());
         return true;
     }
